The tests that turn a std::string object into a base64 value spell out its pointer and its length by hand. In two of them the length is a repeated literal, so text and count can drift apart, and one needs a comment about the lifetime of a temporary. The large base64 test also builds the same value three times and repeats the wrapping of malformed text for each refusal, which buries what differs between the cases. Please remove this repetition so that each case shows only its own input. Every existing check must stay, with the same inputs and expected messages.

A base64 value comes from the constructor xmlValue(const void* data, size_t length), so a test that holds its bytes in a std::string has to pass data() and a count. FailedStreamWritesNothing does this with std::string(1000, 'x').data() and a second literal 1000, and the round-trip test does it with 300 in the same way. LargeBase64 uses bytes.data() and bytes.size() three times: once for the text it writes, once inside the expected array and once for the input without a closing tag.

The repeated literals are the real weakness. If someone shortens the string of 1000 characters to 500 and leaves the second 1000 alone, the constructor is told to take more bytes than the string holds, and nothing in the test catches this. The temporary also forces a comment to explain that the pointer stays valid until the end of the statement. That comment is about C++ lifetimes and distracts from the point of the test, which is that large output must not slip past a failed stream.

I want a small helper next to the other helpers at the top, Base64Value, that takes a const std::string& and passes its data() and size() on. The count then always comes from the string itself. A temporary argument is still safe, because it lives until the end of the full expression that contains the call, and the header says that a base64 value holds its bytes in a std::string of its own. The comment in the failed-stream test can therefore drop its sentence about the pointer and keep the one about the size.

A new xmlValue constructor for this purpose is not an option. One that takes a std::string already exists and makes a string value, not a base64 one, and the header has to stay as it is in any case. A named helper also makes the type obvious at the call, where xmlValue(text) and xmlValue(data, length) are easy to confuse. In LargeBase64 I go one step further and keep a single constant named value, since the three uses mean the same bytes. It supplies the text to be written and is also what the results are compared with, exactly as the three separately built values do now.

The second repetition is in the refusals at the end of LargeBase64. Four checks each wrap a text in the base64 tags, call FromXml inside a lambda and hand that to kvtest::Thrown. Only the text differs. A helper Base64Error takes that text, adds the two tags and returns the message, or "no exception" when the reader accepts it. It must not trim or alter the text, since the malformed part is the whole point of these cases.

Two of the four cases differ only in the character placed at position 200000, so a loop over '*' and '=' covers both. Each pass has to start from a fresh copy of b64, as the present code does by assigning b64 to bad again. Because both passes now share one line, I stream the character into the expectation, so that a failure still says which one was accepted. The comment on position 200000 moves above the loop, where it holds for both characters.

Two inputs show that nothing changes in substance. For the fill sign in the middle, the reader gets "<base64>", the 400004 characters with '=' at position 200000, and "</base64>", both before and after, and "Invalid base64" is expected each time. For the round trip, the constructor receives 300 bytes of '\xfe' today because the literal says so, and it receives 300 afterwards because size() of that string is 300.

The two length cases, one more fill sign for 400005 characters and a dropped first character for 400003, stay as separate lines, because their texts are built in different ways and their shared comment explains both. The input without a closing tag must not go through Base64Error: it is a successful read, and the missing tag is what it tests. No new test is needed, since the existing checks keep their inputs and expected results. They should pass just as they do now, which a run of this test program has to confirm.

@@ -30,6 +30,17 @@
     xmlArray a;
     for (int v : values) a.push_back(xmlValue(v));
     return a;
+}
+
+// A base64 value of all the bytes of the string. The value keeps its own copy, so a temporary may
+// be passed.
+xmlValue Base64Value(const std::string& bytes) {
+    return xmlValue(bytes.data(), bytes.size());
+}
+
+// The message with which the reader refuses the text inside a base64 element, or "no exception".
+std::string Base64Error(const std::string& text) {
+    return Thrown([&] { FromXml("<base64>" + text + "</base64>"); });
 }
 
 // Reads the text as local time, so the result depends on the time zone in force at the call. A
@@ -231,9 +242,8 @@
     std::ostringstream out;
     out.setstate(std::ios::failbit);
     // The size matters: output of a thousand bytes must not slip past the failed state by going to
-    // the stream's buffer directly. The temporary string lives until the end of the statement, so
-    // its pointer stays valid.
-    xmlValue(std::string(1000, 'x').data(), 1000).toXml(out);
+    // the stream's buffer directly.
+    Base64Value(std::string(1000, 'x')).toXml(out);
     EXPECT_EQ(out.str(), "");
 }
 
@@ -278,7 +288,8 @@
     // 300001 is 3 times 100000 plus 1, so the last group holds a single byte. The text is 400004
     // characters long and ends in two fill signs.
     for (unsigned i = 0; i < 300001; ++i) bytes.push_back(static_cast<char>((i * 7919u) >> 3));
-    const std::string plain = ToXml(xmlValue(bytes.data(), bytes.size()));
+    const xmlValue value = Base64Value(bytes);
+    const std::string plain = ToXml(value);
     // The opening tags take 15 characters, and the closing tags with the newline take 18.
     std::string b64 = plain.substr(15, plain.size() - 15 - 18);  // between the tags
     ASSERT_EQ(b64.back(), '=');
@@ -296,24 +307,22 @@
                               "</base64></value><value><int>9</int></value></data></array></value>");
         xmlValue v;
         v.fromXml(in);
-        EXPECT_EQ(v, xmlValue(xmlArray{xmlValue(bytes.data(), bytes.size()), xmlValue(9)}));
+        EXPECT_EQ(v, xmlValue(xmlArray{value, xmlValue(9)}));
     }
     // Without a closing tag the text ends with the input.
-    EXPECT_EQ(FromXml("<base64>" + wrapped), xmlValue(bytes.data(), bytes.size()));
-
-    std::string bad = b64;
+    EXPECT_EQ(FromXml("<base64>" + wrapped), value);
+
     // Position 200000 is a multiple of four, so the bad character opens a group in the middle of
     // the text, far from both ends.
-    bad[200000] = '*';
-    EXPECT_EQ(kvtest::Thrown([&] { FromXml("<base64>" + bad + "</base64>"); }), "Invalid base64");
-    bad = b64;
-    bad[200000] = '=';
-    EXPECT_EQ(kvtest::Thrown([&] { FromXml("<base64>" + bad + "</base64>"); }), "Invalid base64");
+    for (char c : {'*', '='}) {
+        std::string bad = b64;
+        bad[200000] = c;
+        EXPECT_EQ(Base64Error(bad), "Invalid base64") << c;
+    }
     // One more fill sign makes 400005 characters, and dropping the first character leaves 400003.
     // Neither divides into groups of four, so both are refused.
-    EXPECT_EQ(kvtest::Thrown([&] { FromXml("<base64>" + b64 + "=</base64>"); }), "Invalid base64");
-    EXPECT_EQ(kvtest::Thrown([&] { FromXml("<base64>" + b64.substr(1) + "</base64>"); }),
-              "Invalid base64");
+    EXPECT_EQ(Base64Error(b64 + "="), "Invalid base64");
+    EXPECT_EQ(Base64Error(b64.substr(1)), "Invalid base64");
 }
 
 TEST(XmlRpcReader, DateTimeIsLocalTime) {
@@ -417,7 +426,7 @@
     // value the leading ones would be dropped.
     array.push_back(xmlValue("  spaced  "));
     array.push_back(DateTime("19991231T23:59:59"));
-    array.push_back(xmlValue(std::string(300, '\xfe').data(), 300));
+    array.push_back(Base64Value(std::string(300, '\xfe')));
     xmlStruct outer;
     outer.add("list", xmlValue(array));
     outer.add("flag", xmlValue(false));
